The cache code for the Internet high-score lists handles the all-time list and the 30-day list in separate copies. Storing entries, reading them back, copying them into the list shown and emptying an unreadable list are each spelled out once per list, although the two lists differ only in their keys, their vectors and the 30-day ranks. A correction to one copy can easily miss the other. Both lists should go through the same code for these steps. Stored keys, their order, defaults, limits, return values and the contents of the lists must stay as they are.

The cache holds two lists, the all-time one and the 30-day one, and the present code treats them as two unrelated things. StoreInternetLists has one loop for InetNames, InetScores and InetDates and a second loop for the Inet30Day keys. LoadInternetScores and LoadInternet30DayScores have nearly the same body. LeaveUnread takes a thirtyDays flag and then has two branches, each of which resets the same kind of vectors under different names.

The real differences are few. The count key and the key stems differ, the vectors inside InternetScoreLists differ, and the 30-day list also carries a rank per entry. Everything else is a rule that holds for both lists: at most kHighScoreListRows entries are read, a bad score makes the list unreadable, names and dates have defaults, and nothing replaces the old list until every entry has parsed. Today each of those rules is written twice, so changing one means finding and changing both copies, and the compiler does not help if one is forgotten.

I therefore want to describe each list as data and keep one copy of the rules. The description is a small struct, ListFields, with the count key, the four key stems and four pointers to members of InternetScoreLists. Two constants fill it in, kAllTimeList and kThirtyDayList. The all-time list has no stored ranks, so its RankStem and Ranks are null, and a null Ranks is the only condition the shared code needs to tell the two lists apart.

Pointers to members suit this better than a struct of references. The store step works on a const InternetScoreLists, while the load step writes both to a temporary InternetScoreLists and to the one that belongs to the caller. One pointer to member serves all three objects, whereas references would need a const form and a mutable form, or a second container type that is copied back afterwards. Extending the thirtyDays flag into more functions would keep the branches and only move them around.

The count members do not fit into the description as neatly, because InternetScoreCount is an int16_t and Internet30DayCount is an int32_t, so one pointer type cannot name both. Each public loader sets its own count instead. After the shared LoadList has run, shown.DisplayCount is the number of entries just read, or 0 after a failure, so the loader can assign it directly. The value never exceeds kHighScoreListRows, and widening it to int32_t is harmless.

For the same reason, StoreInternetLists keeps working out all and recent as it does now. Only the two count keys and the two entry loops change. The loops become a local lambda called first with kAllTimeList and all, then with kThirtyDayList and recent. The batch therefore still begins with the two counts and LastUpdateDate, followed by the all-time entries and then the 30-day entries. Within an entry the order remains name, score, date, and then the rank where there is one.

LoadList grows out of the body of LoadInternetScores. It collects entries in a temporary InternetScoreLists, and when a score or rank cannot be read it replaces that temporary with a fresh object, sets count to 0 and stops reading. A default InternetScoreLists already has exactly one element in each vector: an empty QString, 0.0 or rank 0. That is the same shape LeaveUnread builds with assign(1, ...). The failure case can then run through the same assignments and the same ResetShown call as a successful load, and LeaveUnread has no purpose left.

The rank needs some care. For the 30-day list, an absent key still passes kMissingRank to ReadCachedRank, which reads it as 0, and a rank that is not a number or leaves the int32 range still empties the list. For the all-time list no rank key may be looked up at all, because the store never holds one. There the shared code takes the position i as the rank, which always succeeds, so only the score can make the all-time list unreadable, as it does today.

Loading one list must also leave the other untouched. All writes to the caller's object go through the Names, Scores and Dates pointers of the chosen description, and the ranks are assigned only when Ranks is not null. Loading the all-time list therefore cannot clear Internet30DayRanks, even though the temporary object contains default 30-day vectors as well.

As a first example, take InetScoreNum "2" with InetScores1 "1500.5", InetScores2 "900" and no name or date keys. The present LoadInternetScores gives InternetScoreCount 2, both names ":John Doe:", both dates "::January 1, 1900:", and DisplayRanks 1 and 2 at indices 1 and 2, and it returns true. The new path reads the same keys through kAllTimeList, finds Ranks null, uses the position for each displayed rank, and ends with the same values and the same result.

As a second example, take Inet30DaysNum "2" with two readable scores, no first rank and Inet30DayRanks2 "abc". Today the first rank reads as 0, the second gives nullopt, and LeaveUnread sets Internet30DayCount to 0, leaves one element in each 30-day vector and returns false. In the new code the second pass discards the temporary, including the entry already collected, sets count to 0 and leaves the loop. ResetShown then gets 0, DisplayCount becomes 0, the loader copies that into Internet30DayCount, and the result is false again.

The public signatures do not change, so the high-score window, which picks one of the two loaders, and the score update, which calls StoreInternetLists, need no attention. The comments do need some. The one about collecting entries apart speaks only of scores, and in shared code it has to mention ranks too. The one saying that all-time ranks are row positions belongs beside the line that now chooses between the position and the stored rank. The shared code also depends on std::move for every vector, so I include utility directly.

Tests should pin down the equivalence from outside, through the three public functions. Useful cases are a round trip of both lists with ranks that differ from their positions, and a stored count above kHighScoreListRows. A bad score in each list and a bad 30-day rank should each be loaded over lists that already have entries, because that shows the old contents are really gone. A check that loading one list leaves the vectors of the other alone would guard the member pointers, which are the new place where a slip could happen.

The main risk is a wrong entry in one of the two constants, such as a stem paired with the wrong vector. The Names and Dates pointers have the same type, so the compiler would accept them swapped. That is still a better risk than the present one, since each pairing now stands in one place that can be read at a glance, and a check of the text stored under each key, with distinct names and dates, would expose a mistake in it.

@@ -4,7 +4,8 @@
  * player's own local scores. Lists here are indexed from 1 with element 0 unused, so display
  * vectors are sized count + 1. StoreInternetLists writes what a download brought, and the two
  * loaders read it back, replacing a list only after every stored score has parsed and emptying it
- * otherwise. MergeOwnScores and MergedPlacing both run Merge, which walks the list and the own
+ * otherwise. ListFields says where each of the two lists lives in the store and in memory, so they
+ * share that code. MergeOwnScores and MergedPlacing both run Merge, which walks the list and the own
  * scores in score order and fixes each row's rank. RanksOfScores pairs a reply's ranks with the
  * scores they were given for, for that merge to use.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "endgame/local_score_table.h"
 #include "platform/settings_store.h"
@@ -24,6 +26,29 @@
 
 // Appends the decimal index to the stem, so stem InetScores and index 3 give InetScores3.
 QString Key(const char* stem, int i) { return QLatin1String(stem) + QString::number(i); }
+
+// Where one of the two cached lists lives: the key of its count, the stems of its entries' numbered
+// keys, and the vectors of InternetScoreLists that hold the entries. The all-time list stores no
+// ranks, so its RankStem and Ranks are null.
+struct ListFields {
+    const char* CountKey;
+    const char* NameStem;
+    const char* ScoreStem;
+    const char* DateStem;
+    const char* RankStem;
+    std::vector<QString> InternetScoreLists::*Names;
+    std::vector<double> InternetScoreLists::*Scores;
+    std::vector<QString> InternetScoreLists::*Dates;
+    std::vector<int32_t> InternetScoreLists::*Ranks;
+};
+
+constexpr ListFields kAllTimeList{"InetScoreNum", "InetNames", "InetScores", "InetDates", nullptr,
+                                  &InternetScoreLists::InternetNames, &InternetScoreLists::InternetScores,
+                                  &InternetScoreLists::InternetDates, nullptr};
+constexpr ListFields kThirtyDayList{"Inet30DaysNum", "Inet30DayNames", "Inet30DayScores", "Inet30DayDates",
+                                    "Inet30DayRanks", &InternetScoreLists::Internet30DayNames,
+                                    &InternetScoreLists::Internet30DayScores, &InternetScoreLists::Internet30DayDates,
+                                    &InternetScoreLists::Internet30DayRanks};
 
 // The list shown, sized for `count` rows, every row cleared.
 void ResetShown(HighScoreLists& shown, int count) {
@@ -56,26 +81,6 @@
         whole > static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(whole);
-}
-
-// An unreadable cache: the list (all-time, or 30-day) and the list shown are left empty.
-bool LeaveUnread(InternetScoreLists& lists, HighScoreLists& shown, bool thirtyDays) {
-    // Each list keeps only its element 0 and a count of 0, the same empty shape the indexing from
-    // 1 uses. Returning false lets the loaders end with return LeaveUnread(...).
-    if (thirtyDays) {
-        lists.Internet30DayCount = 0;
-        lists.Internet30DayRanks.assign(1, 0);
-        lists.Internet30DayNames.assign(1, QString());
-        lists.Internet30DayScores.assign(1, 0.0);
-        lists.Internet30DayDates.assign(1, QString());
-    } else {
-        lists.InternetScoreCount = 0;
-        lists.InternetNames.assign(1, QString());
-        lists.InternetScores.assign(1, 0.0);
-        lists.InternetDates.assign(1, QString());
-    }
-    ResetShown(shown, 0);
-    return false;
 }
 
 }  // namespace
@@ -120,94 +125,88 @@
                                                  lists.Internet30DayDates.size(), lists.Internet30DayRanks.size()}));
     // The counts and the update date come first, then each entry's keys, all in one SaveSettings
     // call whose result is returned.
-    QList<SettingValue> values{{QStringLiteral("InetScoreNum"), QString::number(all)},
-                               {QStringLiteral("Inet30DaysNum"), QString::number(recent)},
+    QList<SettingValue> values{{QString::fromLatin1(kAllTimeList.CountKey), QString::number(all)},
+                               {QString::fromLatin1(kThirtyDayList.CountKey), QString::number(recent)},
                                {QStringLiteral("LastUpdateDate"), lastUpdate}};
-    for (int i = 1; i <= all; ++i) {
-        const auto e = static_cast<std::size_t>(i);
-        values.append({Key("InetNames", i), lists.InternetNames[e]});
-        // Scores go through CachedNumberText so the loaders can read them back with
-        // ReadCachedNumber.
-        values.append({Key("InetScores", i), CachedNumberText(lists.InternetScores[e])});
-        values.append({Key("InetDates", i), lists.InternetDates[e]});
-    }
-    for (int i = 1; i <= recent; ++i) {
-        const auto e = static_cast<std::size_t>(i);
-        values.append({Key("Inet30DayNames", i), lists.Internet30DayNames[e]});
-        values.append({Key("Inet30DayScores", i), CachedNumberText(lists.Internet30DayScores[e])});
-        values.append({Key("Inet30DayDates", i), lists.Internet30DayDates[e]});
-        values.append({Key("Inet30DayRanks", i), QString::number(lists.Internet30DayRanks[e])});
-    }
+    const auto append = [&values, &lists](const ListFields& list, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const auto e = static_cast<std::size_t>(i);
+            values.append({Key(list.NameStem, i), (lists.*list.Names)[e]});
+            // Scores go through CachedNumberText so the loaders can read them back with
+            // ReadCachedNumber.
+            values.append({Key(list.ScoreStem, i), CachedNumberText((lists.*list.Scores)[e])});
+            values.append({Key(list.DateStem, i), (lists.*list.Dates)[e]});
+            if (list.Ranks != nullptr)
+                values.append({Key(list.RankStem, i), QString::number((lists.*list.Ranks)[e])});
+        }
+    };
+    append(kAllTimeList, all);
+    append(kThirtyDayList, recent);
     return store.SaveSettings(values);
 }
 
-bool LoadInternetScores(const SettingsStore& store, InternetScoreLists& lists, HighScoreLists& shown) {
+namespace {
+
+// Reads one cached list into its vectors of `lists` and into the list shown, whose DisplayCount the
+// loaders then take as the list's count. An unreadable entry leaves both empty and gives false.
+bool LoadList(const SettingsStore& store, const ListFields& list, InternetScoreLists& lists, HighScoreLists& shown) {
     // A larger stored count reads only kHighScoreListRows entries.
-    const int count = std::min(ReadCachedCount(store.GetSetting(QStringLiteral("InetScoreNum"), QStringLiteral("0"))),
-                               kHighScoreListRows);
-    // Entries are collected apart, so `lists` keeps its previous contents until every score has
-    // parsed. The first unreadable score empties both lists instead.
+    int count = std::min(ReadCachedCount(store.GetSetting(QString::fromLatin1(list.CountKey), QStringLiteral("0"))),
+                         kHighScoreListRows);
+    bool readable = true;
+    // Entries are collected apart, so `lists` keeps its previous contents until every score and
+    // rank has parsed. The first unreadable one empties both lists instead.
     InternetScoreLists cached;
     for (int i = 1; i <= count; ++i) {
         const std::optional<double> score =
-            ReadCachedNumber(store.GetSetting(Key("InetScores", i), QStringLiteral("0")));
-        if (!score) return LeaveUnread(lists, shown, false);
-        cached.InternetScores.push_back(*score);
-        // Names and dates fall back to defaults and never make the list unreadable; only the score
-        // is checked.
-        cached.InternetNames.push_back(store.GetSetting(Key("InetNames", i), QStringLiteral(":John Doe:")));
-        cached.InternetDates.push_back(store.GetSetting(Key("InetDates", i), QStringLiteral("::January 1, 1900:")));
-    }
-    cached.InternetScoreCount = static_cast<int16_t>(count);
-    lists.InternetScoreCount = cached.InternetScoreCount;
-    lists.InternetNames = std::move(cached.InternetNames);
-    lists.InternetScores = std::move(cached.InternetScores);
-    lists.InternetDates = std::move(cached.InternetDates);
-    // Marks stay 0 from ResetShown, and all-time ranks are the row positions i.
+            ReadCachedNumber(store.GetSetting(Key(list.ScoreStem, i), QStringLiteral("0")));
+        // An absent rank key yields kMissingRank, which reads as 0. A present rank that is no
+        // number, or that leaves the int32 range, empties the list just as a bad score does. An
+        // all-time entry has no rank key and takes its position.
+        const std::optional<int32_t> rank =
+            list.Ranks != nullptr ? ReadCachedRank(store.GetSetting(Key(list.RankStem, i), kMissingRank)) : i;
+        if (!score || !rank) {
+            // A fresh InternetScoreLists has only element 0 in each vector, the empty shape.
+            cached = InternetScoreLists();
+            count = 0;
+            readable = false;
+            break;
+        }
+        (cached.*list.Scores).push_back(*score);
+        // Names and dates fall back to defaults and never make the list unreadable.
+        (cached.*list.Names).push_back(store.GetSetting(Key(list.NameStem, i), QStringLiteral(":John Doe:")));
+        (cached.*list.Dates).push_back(store.GetSetting(Key(list.DateStem, i), QStringLiteral("::January 1, 1900:")));
+        if (list.Ranks != nullptr) (cached.*list.Ranks).push_back(*rank);
+    }
+    lists.*list.Names = std::move(cached.*list.Names);
+    lists.*list.Scores = std::move(cached.*list.Scores);
+    lists.*list.Dates = std::move(cached.*list.Dates);
+    if (list.Ranks != nullptr) lists.*list.Ranks = std::move(cached.*list.Ranks);
+    // Marks stay 0 from ResetShown.
     ResetShown(shown, count);
     for (int i = 1; i <= count; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        shown.DisplayScores[e] = lists.InternetScores[e];
-        shown.DisplayNames[e] = lists.InternetNames[e];
-        shown.DisplayDates[e] = lists.InternetDates[e];
-        shown.DisplayRanks[e] = i;
-    }
-    return true;
+        shown.DisplayScores[e] = (lists.*list.Scores)[e];
+        shown.DisplayNames[e] = (lists.*list.Names)[e];
+        shown.DisplayDates[e] = (lists.*list.Dates)[e];
+        // 30-day rows show the ranks the cache holds, all-time rows their positions.
+        shown.DisplayRanks[e] = list.Ranks != nullptr ? (lists.*list.Ranks)[e] : i;
+    }
+    return readable;
+}
+
+}  // namespace
+
+bool LoadInternetScores(const SettingsStore& store, InternetScoreLists& lists, HighScoreLists& shown) {
+    const bool readable = LoadList(store, kAllTimeList, lists, shown);
+    lists.InternetScoreCount = shown.DisplayCount;
+    return readable;
 }
 
 bool LoadInternet30DayScores(const SettingsStore& store, InternetScoreLists& lists, HighScoreLists& shown) {
-    const int count = std::min(ReadCachedCount(store.GetSetting(QStringLiteral("Inet30DaysNum"), QStringLiteral("0"))),
-                               kHighScoreListRows);
-    InternetScoreLists cached;
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<double> score =
-            ReadCachedNumber(store.GetSetting(Key("Inet30DayScores", i), QStringLiteral("0")));
-        // An absent rank key yields kMissingRank, which reads as 0. A present rank that is no
-        // number, or that leaves the int32 range, empties the 30-day list just as a bad score
-        // does.
-        const std::optional<int32_t> rank = ReadCachedRank(store.GetSetting(Key("Inet30DayRanks", i), kMissingRank));
-        if (!score || !rank) return LeaveUnread(lists, shown, true);
-        cached.Internet30DayScores.push_back(*score);
-        cached.Internet30DayNames.push_back(store.GetSetting(Key("Inet30DayNames", i), QStringLiteral(":John Doe:")));
-        cached.Internet30DayDates.push_back(
-            store.GetSetting(Key("Inet30DayDates", i), QStringLiteral("::January 1, 1900:")));
-        cached.Internet30DayRanks.push_back(*rank);
-    }
-    lists.Internet30DayCount = count;
-    lists.Internet30DayRanks = std::move(cached.Internet30DayRanks);
-    lists.Internet30DayNames = std::move(cached.Internet30DayNames);
-    lists.Internet30DayScores = std::move(cached.Internet30DayScores);
-    lists.Internet30DayDates = std::move(cached.Internet30DayDates);
-    ResetShown(shown, count);
-    for (int i = 1; i <= count; ++i) {
-        const auto e = static_cast<std::size_t>(i);
-        shown.DisplayScores[e] = lists.Internet30DayScores[e];
-        shown.DisplayNames[e] = lists.Internet30DayNames[e];
-        shown.DisplayDates[e] = lists.Internet30DayDates[e];
-        // 30-day rows show the ranks the cache holds, not their positions.
-        shown.DisplayRanks[e] = lists.Internet30DayRanks[e];
-    }
-    return true;
+    const bool readable = LoadList(store, kThirtyDayList, lists, shown);
+    lists.Internet30DayCount = shown.DisplayCount;
+    return readable;
 }
 
 std::vector<ServerRank> RanksOfScores(const std::vector<int16_t>& serverRanks, const HighScoreLists& local) {
